When a BIM object is missing from the default storage, we create it and then fill it. If the writer throws part-way, the half-filled object stays in the storage. The next request for that GUID finds it and returns it as finished, so its families and attributes stay incomplete for the rest of that storage.

A request that fails with an exception should leave the default storage without the object it was making. Objects that were requested and made while it was being written should go too, since they may refer to it. The caller must still receive the original exception, and a later request should start afresh.

The constructor-and-writer form of getOrWriteBIMObject looks in the default storage first and returns whatever it finds. Only on a miss does it call Aconstructor and then run Awriter on the result. The usual constructor is createInDefaultStorage, which registers the object in the storage under its GUID before a single family or attribute has been written. From that moment the lookup succeeds, whether or not the writer ever completes.

That order is harmless as long as the writer returns. If it throws, the exception leaves the function and the unique_ptr frees its wrapper. The wrapper is only a handle, though, and the engine's storage keeps the object itself. The comment above the lookup says that a found object skips the writer, so nothing later completes the object. The failure is therefore visible once, to whoever catches the exception, and invisible afterwards.

Take an object with GUID G whose writer sets a name and then throws on its first run. With the present lines the first call throws and leaves G in the storage with only the name. The second call finds G, returns it and does not run the writer, so the writer has run once in total and the object is incomplete. I want the first call to throw and leave no G behind, and the second call to construct and write again, which makes two writer runs and a complete object.

Removing just the object that failed is not enough. A writer can ask for other BIM objects, and those can refer back to the one being written. Suppose A's writer requests B, and B's writer requests A. The inner lookup finds A, which is unfinished but already stored, and B completes with a reference to it. If A's writer then throws and I remove only A, B remains as a finished object that refers to something gone, and every later request for B returns it like that.

So a failed request has to take back its own object and the objects that requests inside it made. For this I keep a small per-thread list of the requests that missed the storage, oldest first. Each such request remembers the length of the list before it adds its own entry. Everything from that position onwards belongs to the request, because nested requests can only append after it.

In the A and B case A starts at position 0 and B at position 1. B finishes, but its entry stays because A is still open. When A fails, the list is unwound from the back, so B is removed first and then A, and the list is empty again. If A finishes instead, its starting position is 0, which marks it as the outermost request, and the list is simply cleared.

A writer may also catch the failure of an inner request and carry on. In that case B fails from position 1, removes what lies from there onwards, and leaves A's entry alone. A can then finish normally and stays in the storage. A single flag for the whole nest would not give this result, which is why each request keeps its own starting position.

I put this in a scope object with a finish call. The scope is declared before the constructor runs, so a createBIMObject override that stores the object and then throws is covered as well. It also comes before the made wrapper, so during unwinding the wrapper is released first and the removal then works on a wrapper it looks up itself. A constructor that returns null without throwing still counts as finished, and the function still returns null.

The removal does not rely on the object that the constructor returned. It looks up the GUID in the storage and removes what it finds there. This is safe because an entry exists only after a lookup for that GUID has missed, so anything now stored under it was created after the request began. If an override made its object under another GUID or in another place, the lookup finds nothing and that object is left alone. The comment on TvxPMObjectBIM::getBIMObject already requires storing under m_id, and this consequence belongs beside it.

The storage pointer needs care, because the list does not own it. A writer could close the storage or set another default while it runs. I record the default storage when the request starts and use it for removal only if it is still the default at that time. Otherwise the pointer might be stale, and leaving an object behind is better than calling into a storage that may be closed.

The removal runs in a destructor while another exception is in flight, so it must not throw. I catch anything the engine calls raise, for each entry separately, so that one failure does not stop the remaining removals. The writer's exception then reaches the caller unchanged. I considered writing into a temporary storage and moving the object across at the end, but nested requests would not find the unfinished object in the default storage, and two objects that refer to each other would recurse without end.

The list is thread_local because a generation may probably run away from the main thread, and one thread's failure must not remove what another thread is making. Its cost is one appended entry for each miss, and a found object never touches it. The check for a manager with a default storage now stands in both getBIMObject and createInDefaultStorage, and the rollback would need it a third time, so I move it into one helper. Without a storage, both functions still return null.

There are limits I accept. If a writer stores further objects directly, without going through getOrWriteBIMObject, they are not recorded and stay. Values that a failed writer set on objects which existed beforehand stay too. The shared transformation entries use the overload that forwards to this function, so they get the same rollback without any change to their interface. Whether callers catch writer errors per object or per run still has to be checked, but either way they find a consistent storage.

A test should use a temporary storage as the default and a writer that throws on its first run, then check that the exception arrives, that the GUID is absent, and that the second call writes. A second case should nest B inside A, fail A after B has finished, and expect both to be missing. A third should catch B's failure inside A's writer and expect A present and B absent. An object stored before the failing request should survive all of them.

@@ -2,9 +2,13 @@
  * Polls background workers for project objects and finds or makes their BIM objects. An idle poll
  * asks the worker for its state, frees one that has ended and then calls a single process-wide
  * hook. A BIM request looks in the default storage by GUID first, and only a miss runs a
- * constructor and then a writer on the new object.
+ * constructor and then a writer on the new object. When either of them throws, the object and those
+ * requested and made meanwhile leave the storage again, so a later request starts afresh.
  */
 #include "project/UvxPMObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/UProcessLogInterface.h"
 #include "core/UUtils.h"
@@ -21,6 +25,68 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The storage new BIM objects go to; null without a manager or a default storage.
+TBIMStorageManager* defaultStorage() {
+    TBIMDatabaseManager* manager = TBIMDatabaseManager::get();
+    return manager && manager->hasDefaultStorage() ? manager->getDefaultStorage() : nullptr;
+}
+
+// A request that missed the storage and therefore makes its object.
+struct TPendingBIMObject {
+    TBIMStorageManager* m_storage; // the default one when the request began (not owned)
+    TGUID m_id;
+};
+
+// This thread's requests still being written and those finished inside them, oldest first.
+// Empty again once the outermost request ends.
+std::vector<TPendingBIMObject>& pendingBIMObjects() {
+    static thread_local std::vector<TPendingBIMObject> pending;
+    return pending;
+}
+
+// The request began with a miss, so whatever is stored under its id now was made since then.
+void removePendingBIMObject(const TPendingBIMObject& Apending) noexcept {
+    // A storage that is no longer the default may be closed: its pointer is not used.
+    if (!Apending.m_storage || Apending.m_storage != defaultStorage())
+        return;
+    try {
+        if (auto stored = Apending.m_storage->TryGetBIMObject(Apending.m_id))
+            Apending.m_storage->RemoveBIMObject(stored.get());
+    } catch (...) {
+        // The caller gets the error that stopped the writing, not this one.
+    }
+}
+
+// Spans the making of one BIM object. Left without finish, it removes the object and all that
+// nested requests made, because those may refer to it.
+class TBIMWriteScope {
+public:
+    explicit TBIMWriteScope(const TGUID& AobjectId) : m_first(pendingBIMObjects().size()) {
+        pendingBIMObjects().push_back({defaultStorage(), AobjectId});
+    }
+    ~TBIMWriteScope() {
+        auto& pending = pendingBIMObjects();
+        if (m_finished) {
+            // An inner request stays listed: the outer one can still fail.
+            if (m_first == 0)
+                pending.clear();
+            return;
+        }
+        while (pending.size() > m_first) {
+            removePendingBIMObject(pending.back());
+            pending.pop_back();
+        }
+    }
+    TBIMWriteScope(const TBIMWriteScope&) = delete;
+    TBIMWriteScope& operator=(const TBIMWriteScope&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    size_t m_first; // position of this request in the list
+    bool m_finished = false;
+};
 
 // The record the shared transformation entries reach their BIM objects through. It has no
 // state and is never freed, so the pointer geodesy keeps stays valid until the process ends.
@@ -74,17 +140,13 @@
 }
 
 std::unique_ptr<TBIMObject> TvxPMBIMObjectRecord::getBIMObject(const TGUID& AobjectId) const {
-    TBIMDatabaseManager* manager = TBIMDatabaseManager::get();
-    if (!manager || !manager->hasDefaultStorage())
-        return nullptr;
-    return manager->getDefaultStorage()->TryGetBIMObject(AobjectId);
+    TBIMStorageManager* storage = defaultStorage();
+    return storage ? storage->TryGetBIMObject(AobjectId) : nullptr;
 }
 
 std::unique_ptr<TBIMObject> TvxPMBIMObjectRecord::createInDefaultStorage(const TGUID& AobjectId) {
-    TBIMDatabaseManager* manager = TBIMDatabaseManager::get();
-    if (!manager || !manager->hasDefaultStorage())
-        return nullptr;
-    return manager->getDefaultStorage()->CreateBIMObject(AobjectId);
+    TBIMStorageManager* storage = defaultStorage();
+    return storage ? storage->CreateBIMObject(AobjectId) : nullptr;
 }
 
 std::unique_ptr<TBIMObject>
@@ -95,9 +157,13 @@
     // the same storage.
     if (auto found = getBIMObject(AobjectId))
         return found;
+    // Declared before the wrapper, so on an exception the wrapper is gone when the scope removes
+    // the stored object.
+    TBIMWriteScope scope(AobjectId);
     auto made = Aconstructor();
     if (made)
         Awriter(*made);
+    scope.finish();
     return made;
 }
 
@@ -121,7 +187,7 @@
 
 // Both steps go through virtual methods, so subclasses change them without touching the lookup. An
 // override of createBIMObject must still store under m_id, or the next call misses the object and
-// makes another.
+// makes another, and a failed write cannot take the object back.
 std::unique_ptr<TBIMObject> TvxPMObjectBIM::getBIMObject() {
     return m_bimObject.getOrWriteBIMObject(
         m_id, [this] { return createBIMObject(); },
